The decoder tests handle picture sizes as loose integers. Two tests, the H.264 clip and the looping clip, read the number out of the pixels with a fixed width and height and never check that the delivered frame has that size, so a wrong size is misread instead of reported. In the fitting test, a failure names only the source size, which two cases share, and the first picture is not checked. The picture checks should report a wrong size as such, and a fitting failure should identify its case. Every existing expectation must stay.

The checks on delivered frames take each `VideoFrame` apart by hand. They pass `rgba.data()` and two integers to `ReadIndex`, and where the size matters they compare `width` and `height` in separate statements. A size is really one value here, but it appears as two integers in checks and as six bare integers in each `SizeCase` row. The awkwardness is not only cosmetic, because it lets some tests read pixels with a size they never verified.

The clearest case is the clip that is decoded into a 270 by 480 box. Its loop calls `ReadIndex(frames[i].rgba.data(), 270, 480)` after checking only that there are four frames. The looping test does the same with 64 and 48 on its thirty frames. `ReadIndex` takes a raw pointer and computes the row and column from the sides it is given, so it has no means of noticing that they do not belong to the picture.

Suppose the decoder delivered 135 by 240 instead of 270 by 480. `ReadIndex` would go to row 240 and multiply it by 270, so for the first band it would start at pixel 64816. A tightly packed RGBA picture of 135 by 240 has 32400 pixels, so the read lands beyond the buffer. The present test could then crash or report a meaningless number. With the size compared first, the same frame fails with the text "the picture is 135x240, expected 270x480", and no pixel is read.

The fitting test has a different weakness. Its messages print only `c.width` and `c.height`, but two of the four rows have a 66 by 50 source. If the row with the 1000 by 10 box came out 12 pixels wide, the failure would show 12 against 13 and the text 66x50, and the reader would have to work out which row that is. A trace that also holds the box says "a 66x50 picture in a 1000x10 box", which is unambiguous.

I therefore want a small `Size` struct with `operator==` and a stream operator, plus `SizeOf` to take the size from a frame. `EXPECT_EQ` can then compare two sizes in one statement and print both in a readable form. A `std::pair` would also compare, but its members would be called `first` and `second`, and its printed form would not look like a size. The stream operator needs `<ostream>`, so I include that header directly.

For the number in the picture I want a predicate, `Shows`, which takes the frame, the expected index and the expected size. It compares the size first and calls `ReadIndex` only when the size matches. The order matters, because the position of the pixels follows from the sides. I write the comparison as a negated `==`, since that is the single operator the struct defines and the code should not depend on a language version that derives `!=` from it.

`Shows` returns `::testing::AssertionResult` instead of making the checks itself. A void helper with `ASSERT_EQ` inside would report its own line as the place of failure, and the caller could not stream the frame number onto it. With a result object, `EXPECT_TRUE` stays in the test, the failure points at the test's own line, and `<< i` still works. The remaining expectations in a loop, such as the one on `time`, also still run after a failed picture.

Simply passing `frames[i].width` and `frames[i].height` to `ReadIndex` everywhere would be a smaller step. The first test already does that in its loop. It would keep the read consistent with the frame, but in the H.264 and looping tests a wrong size would still go unmentioned. Those tests know which size they expect, so it is better for them to state it.

`SizeCase` becomes three `Size` members called `picture`, `box` and `out`. A row such as 66, 50, 33, 77, 33, 25 then reads as three grouped pairs, and it is harder to shift a number into the wrong role. I keep the table and its loop and do not turn the cases into a parameterized test. `ClipFolder` builds its directory from the test name, and parameterized names contain a slash, so the cleanup would probably remove only the inner directory and leave its parent behind.

In that loop I put the description into `SCOPED_TRACE` at the start of each case. It then covers the frame count, the sizes and the number without being repeated on every statement. It also covers failures raised inside `Clip` and `Drain`, because a trace applies to everything that runs in its scope. Today a clip that cannot be written fails there without saying which case was being prepared.

Checking both frames of each fitting case is a natural addition, since only `frames[1]` is examined at present. Both come from the same clip and the same box, so the expected size is the same, and the first one must show 0. The threshold of 16 pixels has to stay, because the results that are 13 and 1 pixels wide are too narrow for the eight bands to be trusted. For these two, `SizeOf` still pins the size, and for the other two `Shows` pins the number as well.

No expected value changes for the existing checks. The first test still wants 64 by 48 with numbers 0 to 11, the restarted decoder still wants 32 by 24 showing 0, and the looping test still wants `i % 12`, so frame 15 must show 3. What is new is that the looping and H.264 frames must also have the stated size. That should hold, as the 64 by 48 clip already comes out at that size in the first test and 270 by 480 is exactly half of the H.264 source.

@@ -6,6 +6,7 @@
  * normal end from a failure or a stop. Broken files, damaged data and unsupported addresses go
  * through the same route.
  */
+#include <ostream>
 #include <vector>
 
 #include "VideoClipFixture.h"
@@ -16,6 +17,31 @@
 using engine::VideoDecoder;
 using engine::VideoFrame;
 using testing_support::ReadIndex;
+
+// The sides of a picture or a box in pixels, compared and printed as one value.
+struct Size {
+    int width, height;
+};
+
+bool operator==(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << "x" << size.height; }
+
+Size SizeOf(const VideoFrame& frame) { return {frame.width, frame.height}; }
+
+// Whether the frame has the expected size and shows the expected number. The size is settled first:
+// ReadIndex finds its pixels by the width and height it is given, so sides that do not belong to
+// the picture would make it read the wrong places.
+::testing::AssertionResult Shows(const VideoFrame& frame, int index, const Size& size) {
+    if (!(SizeOf(frame) == size)) {
+        return ::testing::AssertionFailure() << "the picture is " << SizeOf(frame) << ", expected " << size;
+    }
+    const int shown = ReadIndex(frame.rgba.data(), size.width, size.height);
+    if (shown != index) {
+        return ::testing::AssertionFailure() << "the picture shows " << shown << ", expected " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class VideoDecoderTest : public VideoClipFixture {
 protected:
@@ -51,10 +77,8 @@
     // The default clip has 12 pictures, one every 0.1 s, with sides in the ratio 4:3.
     ASSERT_EQ(frames.size(), 12u);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(ReadIndex(frames[i].rgba.data(), frames[i].width, frames[i].height), i);
-        EXPECT_NEAR(frames[i].time, i * 0.1, 1e-6);
-        EXPECT_EQ(frames[i].width, 64);
-        EXPECT_EQ(frames[i].height, 48);
+        EXPECT_TRUE(Shows(frames[i], i, {64, 48})) << i;
+        EXPECT_NEAR(frames[i].time, i * 0.1, 1e-6) << i;
     }
     EXPECT_EQ(d.state(), VideoDecoder::State::Ended);
     EXPECT_EQ(d.error(), "");
@@ -64,9 +88,7 @@
     d.Start(clip, 32, 1000, false);  // a tall box: the width decides
     const auto narrow = Drain(d, 1);
     ASSERT_EQ(narrow.size(), 1u);
-    EXPECT_EQ(narrow[0].width, 32);
-    EXPECT_EQ(narrow[0].height, 24);
-    EXPECT_EQ(ReadIndex(narrow[0].rgba.data(), 32, 24), 0);
+    EXPECT_TRUE(Shows(narrow[0], 0, {32, 24}));
 }
 
 TEST_F(VideoDecoderTest, DecodesHighProfileVideoLikeAPhonesClip) {
@@ -83,12 +105,12 @@
     d.Start(Clip("h264.mp4", params), 270, 480, false);
     const auto frames = Drain(d);
     ASSERT_EQ(frames.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadIndex(frames[i].rgba.data(), 270, 480), i);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Shows(frames[i], i, {270, 480})) << i;
 }
 
 // The picture's size, the box it must fit into, and the size expected to come out.
 struct SizeCase {
-    int width, height, boxW, boxH, outW, outH;
+    Size picture, box, out;
 };
 
 TEST_F(VideoDecoderTest, FitsPicturesOfAnySizeIntoAnyBox) {
@@ -96,28 +118,30 @@
     // 25. In 1000 × 10 the height gives a scale of 0.2, and 13.2 becomes 13. In a 1 × 1 box the
     // width would be 0.75, but no side may drop to zero.
     const SizeCase cases[] = {
-        {540, 960, 540, 960, 540, 960},  // the phone's portrait size
-        {66, 50, 33, 77, 33, 25},        // widths that are no multiple of the codec's blocks
-        {66, 50, 1000, 10, 13, 10},
-        {48, 64, 1, 1, 1, 1},
+        {{540, 960}, {540, 960}, {540, 960}},  // the phone's portrait size
+        {{66, 50}, {33, 77}, {33, 25}},        // widths that are no multiple of the codec's blocks
+        {{66, 50}, {1000, 10}, {13, 10}},
+        {{48, 64}, {1, 1}, {1, 1}},
     };
     for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a " << c.picture << " picture in a " << c.box << " box");
         testing_support::ClipParams params;
-        params.width = c.width;
-        params.height = c.height;
+        params.width = c.picture.width;
+        params.height = c.picture.height;
         params.frames = 2;
         // Lives for one case only, so it is gone before the next case writes its clip under the
         // same file name.
         VideoDecoder d;
-        d.Start(Clip("size.mp4", params), c.boxW, c.boxH, false);
+        d.Start(Clip("size.mp4", params), c.box.width, c.box.height, false);
         const auto frames = Drain(d);
-        ASSERT_EQ(frames.size(), 2u) << c.width << "x" << c.height;
-        EXPECT_EQ(frames[1].width, c.outW) << c.width << "x" << c.height;
-        EXPECT_EQ(frames[1].height, c.outH) << c.width << "x" << c.height;
-        // Below this width the number is not read back; for the 13 and 1 pixel wide results only
-        // the size is checked.
-        if (c.outW >= 16) {
-            EXPECT_EQ(ReadIndex(frames[1].rgba.data(), c.outW, c.outH), 1);
+        ASSERT_EQ(frames.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(SizeOf(frames[i]), c.out) << i;
+            // Below this width the number is not read back; for the 13 and 1 pixel wide results
+            // only the size is checked.
+            if (c.out.width >= 16) {
+                EXPECT_TRUE(Shows(frames[i], i, c.out)) << i;
+            }
         }
     }
 }
@@ -131,7 +155,7 @@
     for (int i = 0; i < 30; ++i) {
         // Thirty frames are two and a half passes. The pictures start over at 12, but the time
         // goes on: frame 12 comes at 1.2 s, not at 0.
-        EXPECT_EQ(ReadIndex(frames[i].rgba.data(), 64, 48), i % 12) << i;
+        EXPECT_TRUE(Shows(frames[i], i % 12, {64, 48})) << i;
         EXPECT_NEAR(frames[i].time, i * 0.1, 1e-6) << i;
     }
     Buffer(d);  // the thread now waits on a full queue
